When filters are applied and re-running the dataset raises, for example because the query cannot be opened, the grid still reports its filters as unchanged, although they never took effect. After such a failure, filters that were marked as changed before the attempt should still be marked as changed, and the error should reach the caller as it does today. Successful refreshes should behave as before.

`DataSetReactive` starts with `SetFilterChanged(false)` and only then calls `ReActive`, at most twice. `ReActive` closes the dataset, lets the query be modified and opens it again, and any of these steps can raise. If one does, the exception leaves `DataSetReactive` with the flag already cleared. The grid then claims that its filters have been applied, while the dataset never ran successfully with them. Whatever consults `Filter_Changed()` afterwards, probably the code that decides whether there is anything to apply, gets the wrong answer.

The shortest cure would be to move `SetFilterChanged(false)` to the end, after the last `ReActive`. I don't want that, for two reasons. `DoubleRefreshNeeded` is evaluated after the flag is cleared, and it may depend on that, as may code that runs during the reload. Also, the query is modified through an event handler, and if a filter is changed while the reload runs, clearing the flag at the end would erase that newer change. So the flag is still cleared first. I remember its value from `GetFilterChanged()` beforehand and put it back only when an exception passes through.

A `catch (...)` that rethrows fits better here than the `TryFinally` used in `ReActive`. The restoration belongs to the failure path alone, and `DataSetReactive` has two early returns that are perfectly normal outcomes: one when `FSecondRefreshInProgress` is set, the other when a `cMsgSecondRefresh` message is already queued. With a finally step I would need an extra success variable set before each of them. The catch covers both `ReActive` calls, so a first pass that succeeds followed by a second that raises also counts as a failure, which is right because the last run did not complete. The bare `throw` passes the same exception on to the caller.

Take a grid whose flag is true, with `DoubleRefreshNeeded()` returning false, no second refresh running or waiting, and a dataset that raises on opening. Today the exception arrives and `Filter_Changed()` returns false; with the new code the same exception arrives and it returns true. If the flag was false before the call, as with a reload caused only by a sort change, the failure path does not touch it, so a failed sort does not invent a filter change. When nothing raises, the catch block is never entered and the sequence of calls is the same apart from the initial read of the flag.

A test should attach a dataset that raises on opening, mark the filters as changed, call `DataSetReactive`, and check both that the exception arrives and that `Filter_Changed()` is true. A second case should start with the flag false and expect it to stay false, and a third should let the reload succeed and expect the flag to be cleared. It still has to be checked that `SetFilterChanged(true)` does nothing beyond marking the filters, since it now runs while an exception is being handled. The comment at the top describes what `DataSetReactive` does, so it should mention the failure behaviour too.

@@ -3,7 +3,8 @@
  * or order changes have to take effect. Descendants or an event handler put the WHERE and ORDER BY
  * fragments built here into the query. DataSetReactive decides how often to refresh, and ReActive
  * does the work by closing the dataset, letting the query be modified and opening it again, with
- * scrolling and painting held off meanwhile.
+ * scrolling and painting held off meanwhile. When a refresh raises, filters that were marked as
+ * changed are marked so again, because they have not taken effect.
  */
 #include "package/grid/ZpGridDataSet.h"
 
@@ -107,18 +108,27 @@
 
 void TZpGridDataSetCustom::DataSetReactive()
 {
+    const bool SavedChanged = GetFilterChanged();
+    // Cleared before the dataset runs, so that a filter changed meanwhile stays marked.
     SetFilterChanged(false);
-    if (DoubleRefreshNeeded())
+    try {
+        if (DoubleRefreshNeeded())
+            ReActive();
+        if (FSecondRefreshInProgress)
+            return;
+        TMsg Waiting;
+        // A second refresh already waiting in the queue makes another one here superfluous.
+        // PM_NOREMOVE leaves that message in place, and HandleAllocated is asked first so that
+        // the check does not create a window.
+        if (HandleAllocated() && PeekMessage(Waiting, Handle(), cMsgSecondRefresh, cMsgSecondRefresh, PM_NOREMOVE))
+            return;
         ReActive();
-    if (FSecondRefreshInProgress)
-        return;
-    TMsg Waiting;
-    // A second refresh already waiting in the queue makes another one here superfluous.
-    // PM_NOREMOVE leaves that message in place, and HandleAllocated is asked first so that the
-    // check does not create a window.
-    if (HandleAllocated() && PeekMessage(Waiting, Handle(), cMsgSecondRefresh, cMsgSecondRefresh, PM_NOREMOVE))
-        return;
-    ReActive();
+    } catch (...) {
+        // The filters have not taken effect, so they still count as changed.
+        if (SavedChanged)
+            SetFilterChanged(true);
+        throw;
+    }
 }
 
 void TZpGridDataSetCustom::ReActive()
